UsrClass.dat is looked for in two fixed places inside a user's folder, and both are spelled in English. A Windows XP installation in another language translates the folders leading to it, for example "Lokale Einstellungen\Anwendungsdaten", so its profiles are listed without that hive although the file is there. Find the hive in such profiles without depending on the language. Profiles that have one of the two known layouts must give the same result as today. When several files could be the hive, leave it unset, because a wrong hive is worse than a missing one.

Locate fills three things once it knows a profile's Windows path: the folder, NTUSER.DAT and UsrClass.dat. NTUSER.DAT lies directly in the user's folder, so its name is all that is needed. UsrClass.dat lies deeper, and kUsrClassPlaces spells out its whole path twice, once as "AppData", "Local" and once as "Local Settings", "Application Data", each followed by "Microsoft", "Windows", "UsrClass.dat".

The second path is right only where XP keeps the English names. XP creates "Local Settings" and "Application Data" as real folders with translated names, and a German installation has "Lokale Einstellungen" and "Anwendungsdaten" instead. FindNoCase ignores ASCII case, but it cannot know that two different words mean the same folder. The loop in Locate therefore ends with usrclass unset, exactly as if the file did not exist.

Take a profile folder /mnt/xp/Dokumente und Einstellungen/benutzer that holds Lokale Einstellungen/Anwendungsdaten/Microsoft/Windows/UsrClass.dat. Today the first place fails at "AppData", the second fails at "Local Settings", and profile.usrclass stays empty. With the change it becomes the full path of that file, because the two translated folders are found by what lies below them.

The obvious alternative is to add more entries to kUsrClassPlaces, one for each language. I decide against it. The list would have to be complete and spelled correctly for every language XP was sold in, some translate only one of the two names, and several contain letters outside ASCII, for which FindNoCase offers no case folding. Any language I forget would fail as silently as German does now.

What stays the same in all languages is the tail: Microsoft, Windows, UsrClass.dat. The depth stays the same too, with exactly two folders between the user's folder and that tail. So I split the table into kLocalDataPlaces, which holds the two known pairs, and kUsrClassNames, which holds the common tail. The search then only has to try every folder two levels down and ask FindNoCase for the tail below it.

The known places still come first and in the same order. FindUsrClass joins each pair with the tail and returns the first path FindNoCase gives, so a profile with AppData/Local/Microsoft/Windows/UsrClass.dat gets the same answer as before, and a Vista-style file is still preferred over an XP-style one. The names passed to FindNoCase are the same five as in the present table.

The search must not run merely because both known paths failed. A current profile can lack UsrClass.dat, and the user may keep a backup two levels down, say Documents/old/Microsoft/Windows/UsrClass.dat. Today that profile has usrclass unset, which is correct. An unconditional search would present the backup as the live hive, and whoever reads or changes it would be working on the wrong file.

HasKnownLayout prevents this. If AppData/Local or Local Settings/Application Data exists in the folder, the names are known and a missing file is simply missing, so the search is skipped. If FindNoCase reports several spellings that differ only in case, I treat the layout as present too, since that is an ambiguity which leaves the hive unset today. The price is that a translated XP profile in which some program has also created the English folders is not searched. I accept that, because it keeps today's result there and never guesses.

Inside the search, a second candidate also ends in nothing. If the German profile above also has a copy at Eigene Dateien/Sicherung/Microsoft/Windows/UsrClass.dat, SearchUsrClass finds two files and returns nullopt. Choosing one by directory order would be arbitrary and could differ between two copies of the same volume. An ambiguous tail below one of the folders is handled the same way, which matches how FindNoCase itself refuses to choose between spellings.

Links need care. Vista and later keep the old XP names as junctions to the new places, and on Linux these normally appear as symbolic links. Following them could count one file twice or lead out of the profile altogether. FoldersIn therefore checks symlink_status, which does not follow a link, and keeps only real directories. The two levels it lists are then real folders of this profile, and the fixed depth means there is no recursion to bound.

A mounted volume can also contain folders that the current user may not read. FoldersIn uses the std::error_code forms of directory_iterator and increment, which set the iterator to the end on failure, so an unreadable folder counts as empty instead of stopping the whole list of profiles. FindNoCase is then called on each folder at the second level. It probably handles an unreadable directory the same way, but that still has to be checked in its implementation.

The cost is modest. Only a profile without either known layout is searched, and for it the code lists the top folder, each folder in it, and then lets FindNoCase look for "Microsoft" in each folder at the second level. Most of those lookups should fail at the first name. A large documents folder makes this slower than two direct lookups, but it happens at most once per profile when the list is read.

No interface changes. Profile.usrclass is already optional, so callers that cope with a missing hive also cope with a found one, and the visible difference is that translated XP profiles now carry a path there. The default profile goes through Locate as well, so it gets the same treatment. The comment at the top of the file says only that the hives are matched by name inside the folder, so it needs a sentence about the search.

Tests should build small directory trees. A translated profile must yield the path of its hive, and so must one where only the first folder is translated, such as "Lokala inställningar/Application Data". A profile with AppData/Local but no hive there, plus a backup two levels down, must leave usrclass unset. A translated profile with two candidates must leave it unset as well. A symbolic link beside the real translated folder must not turn one hive into two. Finally, a profile with both known layouts must still return the AppData file.

@@ -4,9 +4,15 @@
  * appends one default profile built from ProfilesDirectory and Default (or DefaultUserProfile).
  * Locate maps each Windows path onto the volume: VolumePaths puts in the drive and root variables
  * and accepts only paths on the system root's drive. FindNoCase then matches the resulting names
- * case-insensitively below dir, first the folder and then the hives inside it.
+ * case-insensitively below dir, first the folder and then the hives inside it. UsrClass.dat is
+ * looked for in the places whose names are known; in a profile that has neither of them, as XP
+ * makes them in other languages, it is searched for by the part of its path that is never
+ * translated.
  */
 #include "image/profile_list.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/ascii_case.h"
 #include "image/image_files.h"
@@ -22,11 +28,17 @@
     "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr const char* kSystemAccounts[] = {"S-1-5-18", "S-1-5-19", "S-1-5-20"};
 
-// Where a user's hive lies in the user's folder: Vista and later, then XP.
-const std::vector<std::vector<std::string>> kUsrClassPlaces = {
-    {"AppData", "Local", "Microsoft", "Windows", "UsrClass.dat"},
-    {"Local Settings", "Application Data", "Microsoft", "Windows", "UsrClass.dat"},
+// Where Windows keeps a user's local data in the user's folder: Vista and later, then XP where its
+// names are not translated.
+const std::vector<std::vector<std::string>> kLocalDataPlaces = {
+    {"AppData", "Local"},
+    {"Local Settings", "Application Data"},
 };
+
+// Where a user's hive lies below the local data. These names are the same in every language, while
+// XP translates the two folders above them: German has "Lokale Einstellungen\Anwendungsdaten",
+// Italian "Impostazioni locali\Dati applicazioni".
+const std::vector<std::string> kUsrClassNames = {"Microsoft", "Windows", "UsrClass.dat"};
 
 // A Windows path of this installation's volume, its environment variables put in, as the names
 // below the volume's root; nothing when it lies on another drive or nowhere.
@@ -73,9 +85,71 @@
   std::string system_root_;
 };
 
+// The folders directly inside dir, in no particular order. Links are left out: Vista and later keep
+// XP's folder names as links to the new places, and following them could lead to one folder twice
+// or out of the profile. A folder that cannot be read counts as empty.
+std::vector<std::string> FoldersIn(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  // A failure to open dir or to advance puts entry at the end, which finishes the loop.
+  while (entry != std::filesystem::directory_iterator()) {
+    // symlink_status describes the link itself, not the folder it leads to. An entry whose status
+    // cannot be read is not taken for a folder.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+      folders.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  return folders;
+}
+
 // An absent value reads as an empty string, which every caller here treats as not set.
 std::string ReadString(TRegistry& registry, const char* name) {
   return registry.ValuePresent(name) ? registry.ReadText(name) : std::string();
+}
+
+// Whether the user's folder has one of kLocalDataPlaces, with or without a hive below it. Several
+// spellings of one that differ only in case count as having it.
+bool HasKnownLayout(const std::string& folder) {
+  for (const auto& place : kLocalDataPlaces) {
+    const FoundPath data = FindNoCase(folder, place);
+    if (data.path || !data.ambiguous.empty()) return true;
+  }
+  return false;
+}
+
+// The hive below any two folders of the user's folder, whatever their names. Nothing when there is
+// more than one candidate: a copy the user has put aside must not pass for the live hive.
+std::optional<std::string> SearchUsrClass(const std::string& folder) {
+  std::optional<std::string> hive;
+  for (const std::string& outer : FoldersIn(folder)) {
+    for (const std::string& inner : FoldersIn(outer)) {
+      const FoundPath found = FindNoCase(inner, kUsrClassNames);
+      if (!found.ambiguous.empty()) return std::nullopt;
+      if (!found.path) continue;
+      if (hive) return std::nullopt;
+      hive = found.path;
+    }
+  }
+  return hive;
+}
+
+// The user's UsrClass.dat, when there.
+std::optional<std::string> FindUsrClass(const std::string& folder) {
+  // The first layout that has the hive wins, so a Vista-style UsrClass.dat is preferred over an
+  // XP-style one.
+  for (const auto& place : kLocalDataPlaces) {
+    std::vector<std::string> names = place;
+    names.insert(names.end(), kUsrClassNames.begin(), kUsrClassNames.end());
+    const FoundPath hive = FindNoCase(folder, names);
+    if (hive.path) return hive.path;
+  }
+  // Where the local data has a known name, a hive that is not there is missing, and a file found
+  // elsewhere would be a copy. Only translated names are worth a search.
+  if (HasKnownLayout(folder)) return std::nullopt;
+  return SearchUsrClass(folder);
 }
 
 // The folder and hives of a profile whose Windows path is known.
@@ -93,11 +167,8 @@
   profile.folder = folder.path;
   // ntuser may stay unset even when the folder was found.
   profile.ntuser = FindNoCase(*folder.path, {"NTUSER.DAT"}).path;
-  // The first layout that exists wins, so a Vista-style UsrClass.dat is preferred over an XP-style
-  // one.
-  for (const auto& place : kUsrClassPlaces) {
-    if (!profile.usrclass) profile.usrclass = FindNoCase(*folder.path, place).path;
-  }
+  // usrclass may stay unset too, when the hive is missing or cannot be told from a copy.
+  profile.usrclass = FindUsrClass(*folder.path);
 }
 
 std::string LastName(const std::string& windows_path) {
